The live API's player and staff pages find a person by id, name or title, but our tests say little about that lookup. A title is followed to its person on the player page alone, ids are not looked up in the player index, and matching a written-out first name to its initial goes unchecked. The same is true of the name list behind a search and of where an answer states whom it was asked for. Please cover these cases, so that a change that sends a page to the wrong person fails a test.

The comment at the top of the test file says which helpers the direct tests call: the player index and table, name folding, plain wording, code cleaning and the Turkish pass. Comparing a first name with its initial, listing names for a search and building the opening keys of an answer are absent from that list. These are the steps that decide whose page the reader gets, so I want them pinned down beside the folding they depend on.

I start with the title, because that is what an in-game page supplies. The dispatch test sends a title with two colons to `/api/player` and expects the name `Ada: Lovelace` with status `unavailable`. It ends there, so a successful title lookup on `/api/staff` is not followed in that place. If the staff route cut the title at its first colon, or ignored the title, those player checks would still pass.

The new request sends `Head: Coach: Profile` to `/api/staff`. It expects code 200, the name `Head: Coach`, status `unavailable` and the reason `no staff data in the last analysis`. The run directory holds no staff data at that point, so an unavailable answer is the right one, and it is enough to show which name the route took from the title. A cut at the first colon would give `Head` and fail.

The player index is the second gap. The test around it prepares the list of every row and the list of odd rows, and then describes cases by row number. Row numbers are what the index hands out, however, while a page arrives with an id. A correct row reader behind a wrong id lookup would therefore still show the wrong player.

I add lookups by id for rows 0, 1, 7 and 8 and for the last row. In that generated file the id is the row number, so each lookup has an obvious expected result. Rows 0 and 7 carry a quoted note with a line break inside it, and rows 1 and 8 come right after them. An index that counted lines instead of records would start to drift at row 1, and the last row shows that nothing has drifted by the end.

Two lookups must find nothing. The id `3000` is one past the last id, and `P 5` is a name and not an id. I check for an empty result, because row 0 is a valid answer and must not be confused with "not found". I also compare the number of records with the size of the whole parse, which gives a clearer failure than a single wrong row would.

The third gap is the list that a search by name reads. `player_names` is documented as cached by path, modification time and size, so the risk is a stale list after a new analysis. The new test asks before the file exists and expects no ids. It then writes two rows, and after that writes the file again with a third row. The file grows with the second write, so the test does not depend on how finely the file system records modification times.

With the two-row file, the ids are `41` and `7` and the folded names are `emile first` and `other second`. After the second write the ids are `41`, `7` and `41`. The repeated `41` is deliberate: `first_row` must still give row 0, since a later row with the same id must not take over the page. I also check that the list obtained earlier keeps its two rows, because a request may still hold it while another one reads the new file.

First names are the fourth gap. The program's contract for `same_first_name` is that `b.` or `b` stands for `bastian`, and that two whole names match only when they are equal. The tempting mistake is a plain prefix comparison. It would accept `bas` for `bastian`, and so I include that pair as a mismatch, together with `c.`, `c` and the pair `bastian` and `bernd`.

Each pair is checked in both orders. A page may show the initial while the table holds the full name, or the other way round, and a helper that expected the short form on one side would pass a test in one order. Reusing the same expected value for both calls keeps the table of cases short.

The same test also takes two names through `fold_name` and `words_of` before comparing their first words. `  Émile van NAME ` becomes `emile`, `van` and `name`, and `É. NAME` becomes `e.` and `name`, so the two first words match. This shows that the accent is gone by the time the initial is compared, which a table of plain letters cannot show. The word lists use fatal assertions, because the comparison after them reads the first element of each.

The last gap is the envelope, the opening keys of an answer. For a page about one person, the key that says whom it was asked for follows `schema_version` and precedes `club`. I compare the dumped text of the whole object, because that makes the order of the keys part of the check without relying on how `Json` compares two objects. The same expectation is run for `player_id` and for `name`. For an empty context I ask only that the club and date read as null and that `analysed_from` is still there.

I considered going through `/api/player` with a row that matches, which would exercise the whole path at once. A full card probably needs role configuration and much more data, so a failure there would say little about which step chose the wrong person. Calling the helpers directly keeps each failure close to its cause, and the staff request covers the route from the outside. For the same reason I leave existing expectations as they are and only put new ones beside them.

Both tests that fill the player caches must leave nothing behind for others. The new name list test therefore clears them before its first call and again at its end, when its scratch directory is about to be removed. The opening comment also has to name the new subjects, or its list of directly called helpers would be out of date. The program itself does not change, and what I expect follows from the documented behaviour of these helpers and from answers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the live API from the outside and from the inside. Tests on the LiveApiTest fixture write
  * analysis files into a scratch run directory, call handle() through api() and compare the status
  * code and the JSON answer. The other tests call the helpers behind those answers directly: the
- * player index and table, name folding, plain wording, code cleaning and the Turkish pass. Files
- * have to be in place before the call whose answer depends on them, and the answer's language
+ * player index, table and name list, name folding and matching, the envelope of an answer, plain
+ * wording, code cleaning and the Turkish pass. Files have to be in place before the call whose
+ * answer depends on them, and the answer's language
  * comes from a settings file that an environment variable points to. Several tests rewrite a file
  * between two calls and expect the second answer to follow it.
  */
@@ -128,6 +129,12 @@
   // The title is cut at its last colon, so a name keeps a colon of its own.
   EXPECT_EQ(answer["name"], "Ada: Lovelace");
   EXPECT_EQ(answer["status"], "unavailable");
+  // A staff page takes its name from the title by the same cut.
+  std::tie(code, answer) = api(run_, "/api/staff", {{"title", {"Head: Coach: Profile"}}});
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(answer["name"], "Head: Coach");
+  EXPECT_EQ(answer["status"], "unavailable");
+  EXPECT_EQ(answer["reason"], "no staff data in the last analysis");
 }
 
 TEST_F(LiveApiTest, FailuresOfAnAnswerBecome500WithTheirKind) {
@@ -188,6 +195,14 @@
     every[r] = r;
     if (r % 2) odd.push_back(r);
   }
+  // An id leads to its own row. Rows 0 and 7 hold a quoted line break and rows 1 and 8 follow them,
+  // so an index that counted lines instead of records would be off from row 1 on.
+  EXPECT_EQ(index->records.size(), whole.size());
+  for (const size_t r : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, whole.size() - 1})
+    EXPECT_EQ(index->first_row(std::to_string(r)), r) << r;
+  // One past the last id, and a name where an id belongs.
+  EXPECT_FALSE(index->first_row("3000"));
+  EXPECT_FALSE(index->first_row("P 5"));
   // An empty column set asks for all columns. Asking for no row is valid too, and still gives a
   // table with the wanted column.
   const struct {
@@ -251,6 +266,34 @@
   EXPECT_FALSE(t->first_row("no such id"));
 }
 
+// A search by name works on each row's id and folded name. Both follow the file when it is written
+// again, and a file that is not there has no rows.
+TEST(LivePlayerTable, NameListFollowsTheFile) {
+  fmk::testing::ScratchDir dir;
+  const std::string file = "players_pool.csv";
+  live::clear_player_tables();
+  EXPECT_TRUE(live::player_names(dir.path(), file)->ids.empty());
+
+  const std::string two_rows =
+      "player_id,name,club,age\r\n41,\u00c9mile FIRST,Ours,24\r\n7,Other Second,Theirs,31\r\n";
+  write_text(dir / file, two_rows);
+  const auto before = live::player_names(dir.path(), file);
+  EXPECT_EQ(before->ids, (std::vector<std::string>{"41", "7"}));
+  EXPECT_EQ(before->folded_names, (std::vector<std::string>{"emile first", "other second"}));
+
+  // The file grows, so its size tells the versions apart even within one tick of the file clock.
+  write_text(dir / file, two_rows + "41,Late Third,Theirs,19\r\n");
+  const auto after = live::player_names(dir.path(), file);
+  EXPECT_EQ(after->ids, (std::vector<std::string>{"41", "7", "41"}));
+  EXPECT_EQ(after->folded_names, (std::vector<std::string>{"emile first", "other second", "late third"}));
+  // The repeated id stays with its first row.
+  EXPECT_EQ(after->first_row("41"), size_t{0});
+  EXPECT_EQ(after->first_row("7"), size_t{1});
+  // A list already handed out keeps the rows it was read with.
+  EXPECT_EQ(before->ids.size(), 2u);
+  live::clear_player_tables();
+}
+
 // A name folds as its whole text does (decomposed, marks dropped, case-folded, trimmed), whatever
 // character it holds and whatever mark comes before or after it.
 TEST(LiveApiHelpers, FoldingMatchesTheWholeTextFold) {
@@ -277,6 +320,35 @@
     EXPECT_EQ(live::fold_name(name), whole(name)) << name;
 }
 
+// A first name may be given as its initial, with or without the point. Two names written out belong
+// together only when they are equal, so the beginning of a name is not enough.
+TEST(LiveApiHelpers, FirstNamesMatchByInitialOrWhole) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"b.", "bastian", true},
+      {"b", "bastian", true},
+      {"bastian", "bastian", true},
+      {"c.", "bastian", false},
+      {"c", "bastian", false},
+      {"bas", "bastian", false},
+      {"bastian", "bernd", false},
+  };
+  // Either side may be the one with the initial.
+  for (const auto& c : cases) {
+    EXPECT_EQ(live::same_first_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(live::same_first_name(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+  // From the written names: folded, cut into words, and the first words compared.
+  const auto full = live::words_of(live::fold_name("  \u00c9mile van NAME "));
+  const auto initial = live::words_of(live::fold_name("\u00c9. NAME"));
+  ASSERT_EQ(full, (std::vector<std::string>{"emile", "van", "name"}));
+  ASSERT_EQ(initial, (std::vector<std::string>{"e.", "name"}));
+  EXPECT_TRUE(live::same_first_name(initial.front(), full.front()));
+}
+
 TEST(LiveApiHelpers, TitleNamesMoneyAndPlainWording) {
   // The name is what stands before the last colon, trimmed: "  A: B: Contract " gives "A: B".
   // Without a colon, or with nothing before it, there is no name, which is not the same as an
@@ -314,6 +386,27 @@
                 "Left-back (Nico Varga): out-of-possession role from Holding Full-Back to Pressing Full-Back"},
                {42, 42}};
   for (const auto& c : plain) EXPECT_EQ(live::_plain(c.text), c.plain) << c.text;
+}
+
+// The person asked for stands right after the schema version. The texts are compared, so the order
+// of the keys counts.
+TEST(LiveApiHelpers, EnvelopeNamesThePersonAfterTheSchemaVersion) {
+  const Json context = {{"managed_club_name", "Ours"}, {"game_date", "2027-01-14"}};
+  EXPECT_EQ(live::envelope(context).dump(), (Json{{"schema_version", live::SCHEMA},
+                                                  {"club", "Ours"},
+                                                  {"game_date", "2027-01-14"},
+                                                  {"analysed_from", live::ANALYSED_FROM}}).dump());
+  for (const char* key : {"player_id", "name"})
+    EXPECT_EQ(live::envelope(context, key, "77").dump(), (Json{{"schema_version", live::SCHEMA},
+                                                               {key, "77"},
+                                                               {"club", "Ours"},
+                                                               {"game_date", "2027-01-14"},
+                                                               {"analysed_from", live::ANALYSED_FROM}}).dump());
+  // Without a save context the club and the date are unknown, not made up.
+  const Json unknown = live::envelope(Json::object());
+  EXPECT_TRUE(jget(unknown, "club").is_null());
+  EXPECT_TRUE(jget(unknown, "game_date").is_null());
+  EXPECT_EQ(jget(unknown, "analysed_from"), live::ANALYSED_FROM);
 }
 
 TEST(LiveApiHelpers, ThreatWording) {
